The 33 columns of an asset snapshot are written out by hand several times: in the select, in the insert's names and numbered parameters, in the row mapper and in the values bound on restore. All of them must agree by position. If two text columns such as `ai_prompt` and `ai_model` are swapped in one of them, nothing fails, but the values end up in the wrong fields. The column order should be stated once in this file, and loading and restoring should both follow it. Loaded snapshots, restored rows, the SQL text and the error messages must stay as they are.

The weakness here is repetition that the compiler cannot check. `kAssetSnapshotColumns` names the columns for the select, and `kRestoreSnapshotSql` names the same columns again and then numbers them from `?1` to `?33`. `map_snapshot_row` has a chain of reads in that order, and the restore passes 33 values to `sql_params` in that order once more. The comments admit this, since they say that these parts depend on one common order and must change together.

What makes this more than untidy is how quietly it can go wrong. The struct declares `ai_model` before `ai_prompt`, while the select has `ai_prompt` first. Both fields are optional texts, so a maintainer who follows the struct in one of these places gets code that compiles and runs and simply exchanges two values. The same holds for neighbours such as `camera_make` and `camera_model`, or `location_name` and `location_address`.

I want one list in which each column name stands directly beside the field that holds its value. `with_snapshot_columns` does this: it calls the function it is given with all the columns, each one a `SnapshotColumn` made of a name and a reference. The select takes the names, the insert takes the names and their count, the mapper assigns through the references, and the restore passes the references on to `sql_params`. The order then exists only as the order of arguments in that single call.

A smaller step would be to keep the constants and assert that their column counts match. That catches a forgotten column but not a swapped pair, and the swap is the case that does damage. Reusing `kAssetSnapshotColumns` inside the insert statement would remove one copy of the names, but the mapper chain and the bound values would still have to match it by eye.

Another candidate is the `LK_RECORD` member list that the header declares for the same struct. I leave it alone, because it describes the JSON form. It has a different order, it includes `collection_links`, which is no column of the assets table, and it would tie the interface's keys to the database's column names. Those two may need to differ one day, so a separate list for the table is the more honest coupling.

The UUID is the one column that does not fit a plain pairing of column and field. The snapshot stores `asset_uuid` as a plain string, but the column may be NULL, and the mapper reads it into a local optional so that it can generate a UUID for a row without one. If the list always pointed at the struct's field, the read would use `text` instead of `opt_text`, and a NULL would probably become a type error. I therefore pass the UUID's variable as a separate argument: the mapper gives its local optional, and the restore gives `s.asset_uuid`.

The mapper's helpers `integer`, `opt_integer`, `text`, `opt_text` and `opt_real` already correspond one to one to the type of their output parameter. Choosing the read therefore needs no extra information in the list. `read_column<T>` picks the call from the field's type, and its last branch asserts that the type is an optional double. A field of some other type stops the build instead of falling into the wrong read.

Evaluation order still matters, because the mapper counts columns with the shared `i`. A fold over `&&` evaluates its operands from left to right and stops at the first false one, exactly as the written chain does. `take` now does the read itself and advances `i` as it goes, so the number of a read and its place in the list cannot drift apart. If a column fails to convert, `e` still holds that first error and the columns after it are not read.

Consider an asset with id 5, a NULL UUID, the `ai_prompt` value "sea" and the `ai_model` value "m1". Today the mapper reads id at index 0 and the absent UUID at index 1, then "sea" at index 30 and "m1" at index 31, and it fills the UUID from `new_uuid_v4()` at the end. With the shared list, `ai_prompt` and `ai_model` are again the 31st and 32nd entries, so the same indexes are read into the same fields. The `uuid` local still arrives empty and is replaced in the same way.

Restoring that snapshot today binds "sea" to `?31` and "m1" to `?32`, which the insert's column list assigns to `ai_prompt` and `ai_model`. Under the new code the names and the values come from the same entries, and the parameter numbers are counted along with the names, so `?31` and `?32` carry the same texts. If someone later reorders two entries, the SQL names and the values move together. The row stays correct, where today it would be silently mixed up.

The statements should keep their exact text, so I build them with the same separators: `, ` between names, `, ` between the numbered parameters, and the same frame around them. The insert remains a plain INSERT and still writes the old id. Constant strings become strings built when a statement is prepared. The select was already concatenated on each use, and the insert is built once per restore, ahead of the loop over the snapshots, so the cost does not grow with the number of assets.

Getting the names requires some snapshot to refer to, so `snapshot_column_names` creates an empty one and keeps only the names. The returned views point at string literals, so they stay valid after that snapshot is gone. The wrapper `query_asset_snapshot_row` then has no purpose of its own, because both loaders can ask for `snapshot_select_sql()` directly. The single loader keeps its `absent_when_missing` call, so a missing id still gives an absent value rather than an error.

Nothing changes for callers. The loaders and `restore_asset_snapshots` keep their signatures, and everything new lives in the unnamed namespace. The comments that told a maintainer to keep the parts in step have to go, since they would describe a duty that no longer exists. Adding a column still requires a field in the struct and its entry in the record, but within this file it takes one new entry in the list.

The useful test is a round trip with a different value in every column, above all in neighbouring ones of the same type. Comparing the reloaded snapshot with the first one is not quite enough, because a name paired with the wrong field would be misread and then miswritten symmetrically. So at least `ai_prompt` and `ai_model` should also be read from the table directly by name after the restore. A row with a NULL UUID should load with a fresh, non-empty one, and a row with absent optional fields should come back with them still absent.

@@ -18,8 +18,8 @@
 
 // Reads asset rows and their node_assets links into snapshots, and writes such snapshots back. The
 // loader for one id and the loader for many share the same column list and row mappers, so both
-// fill a snapshot alike. The column list, the mapper's chain and the insert's parameters depend on
-// one common order of 33 columns and must change together. A restore first looks for files emptied
+// fill a snapshot alike. The select, the mapper and the insert all take their 33 columns from
+// with_snapshot_columns, which alone states their order. A restore first looks for files emptied
 // from the trash, then checks and inserts each snapshot inside one transaction that is committed
 // only at the end.
 struct SourceRootRow {
@@ -36,32 +36,68 @@
     return std::nullopt;
 }
 
-// The order matters because map_snapshot_row reads by position. It differs from the field order of
-// the struct: ai_prompt stands before ai_model here, and both are text, so swapping them would
-// raise no error but mix up the values.
-inline constexpr std::string_view kAssetSnapshotColumns =
-    "id, asset_uuid, root_id, path, filename, extension, file_size, modified_at, width, height, thumb_path, "
-    "imported_at, captured_at, rating, camera_make, camera_model, lens, iso, aperture, shutter, focal_length, "
-    "gps_latitude, gps_longitude, gps_area, location_name, location_address, manual_location_name, keywords, "
-    "metadata_indexed_at, metadata_version, ai_prompt, ai_model, panorama_sources";
-
-// The result type follows from the mapper.
-template <class F>
-auto query_asset_snapshot_row(SqlConnection& db, std::int64_t id, F&& mapper) {
-    return db.query_row(std::string("SELECT ") + std::string(kAssetSnapshotColumns) + " FROM assets WHERE id=?1",
-                        sql_params(id), std::forward<F>(mapper));
+// A column of the assets table and the variable its value is read into or written from.
+template <class T>
+struct SnapshotColumn {
+    std::string_view name;
+    T& field;
+};
+
+template <class T>
+SnapshotColumn<T> column(std::string_view name, T& field) {
+    return {name, field};
+}
+
+// The one list of the snapshot's columns: calls `use` with all of them, in the order in which they
+// are selected, read and inserted. The UUID's variable is passed separately because the column may
+// be NULL: a read needs an optional there, while the snapshot's own field is a plain string.
+template <class Snapshot, class Uuid, class F>
+auto with_snapshot_columns(Snapshot& s, Uuid& uuid, F&& use) {
+    return use(column("id", s.id), column("asset_uuid", uuid), column("root_id", s.root_id), column("path", s.path),
+               column("filename", s.filename), column("extension", s.extension), column("file_size", s.file_size),
+               column("modified_at", s.modified_at), column("width", s.width), column("height", s.height),
+               column("thumb_path", s.thumb_path), column("imported_at", s.imported_at),
+               column("captured_at", s.captured_at), column("rating", s.rating), column("camera_make", s.camera_make),
+               column("camera_model", s.camera_model), column("lens", s.lens), column("iso", s.iso),
+               column("aperture", s.aperture), column("shutter", s.shutter), column("focal_length", s.focal_length),
+               column("gps_latitude", s.gps_latitude), column("gps_longitude", s.gps_longitude),
+               column("gps_area", s.gps_area), column("location_name", s.location_name),
+               column("location_address", s.location_address), column("manual_location_name", s.manual_location_name),
+               column("keywords", s.keywords), column("metadata_indexed_at", s.metadata_indexed_at),
+               column("metadata_version", s.metadata_version), column("ai_prompt", s.ai_prompt),
+               column("ai_model", s.ai_model), column("panorama_sources", s.panorama_sources));
+}
+
+// The names are literals, so the views outlive the empty snapshot used to reach them.
+std::vector<std::string_view> snapshot_column_names() {
+    AssetCatalogSnapshot s;
+    return with_snapshot_columns(s, s.asset_uuid, [](const auto&... columns) {
+        return std::vector<std::string_view>{columns.name...};
+    });
+}
+
+std::string snapshot_select_sql() {
+    std::string columns;
+    for (std::string_view name : snapshot_column_names()) {
+        if (!columns.empty()) columns += ", ";
+        columns += name;
+    }
+    return fmt::format("SELECT {} FROM assets WHERE id=?1", columns);
 }
 
 // A plain INSERT, not OR REPLACE, so a clash with a unique column fails instead of overwriting a
 // row. The old id is written explicitly, which keeps the snapshot's collection links valid.
 // Columns not listed get their table defaults.
-constexpr std::string_view kRestoreSnapshotSql =
-    "INSERT INTO assets(id, asset_uuid, root_id, path, filename, extension, file_size, modified_at, width, height, "
-    "thumb_path, imported_at, captured_at, rating, camera_make, camera_model, lens, iso, aperture, shutter, "
-    "focal_length, gps_latitude, gps_longitude, gps_area, location_name, location_address, manual_location_name, "
-    "keywords, metadata_indexed_at, metadata_version, ai_prompt, ai_model, panorama_sources) VALUES(?1, ?2, ?3, ?4, "
-    "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23, ?24, ?25, ?26, ?27, "
-    "?28, ?29, ?30, ?31, ?32, ?33)";
+std::string snapshot_insert_sql() {
+    std::string columns, places;
+    int n = 0;
+    for (std::string_view name : snapshot_column_names()) {
+        const std::string_view comma = n++ == 0 ? "" : ", ";
+        columns += fmt::format("{}{}", comma, name);
+        places += fmt::format("{}?{}", comma, n);
+    }
+    return fmt::format("INSERT INTO assets({}) VALUES({})", columns, places);
+}
 
 // The error_code overload answers false when the path cannot be examined, where the other overload
 // would throw. Symbolic links are followed, so a link to a regular file counts and a folder does
@@ -123,15 +159,29 @@
     return {};
 }
 
-// Maps one row selected with kAssetSnapshotColumns. The collection links stay empty here; the
+// The type of the field decides how its column is read; only optional fields accept NULL.
+template <class T>
+SqlResult<T> read_column(const Row& row, int index) {
+    if constexpr (std::is_same_v<T, std::int64_t>) return row.integer(index);
+    else if constexpr (std::is_same_v<T, std::optional<std::int64_t>>) return row.opt_integer(index);
+    else if constexpr (std::is_same_v<T, std::string>) return row.text(index);
+    else if constexpr (std::is_same_v<T, std::optional<std::string>>) return row.opt_text(index);
+    else {
+        static_assert(std::is_same_v<T, std::optional<double>>);
+        return row.opt_real(index);
+    }
+}
+
+// Maps one row selected with snapshot_select_sql. The collection links stay empty here; the
 // loaders fill them from a second query.
 SqlResult<AssetCatalogSnapshot> map_snapshot_row(const Row& row) {
     AssetCatalogSnapshot s;
     SqlError e;
     int i = 0;
-    // Stores the value, or keeps the error and answers false, which ends the chain below. So e
-    // holds the first error met.
-    auto take = [&](auto r, auto& out) {
+    // Reads the next column into out, or keeps the error and answers false, which ends the fold
+    // below. So e holds the first error met.
+    auto take = [&]<class T>(T& out) {
+        auto r = read_column<T>(row, i++);
         if (!r) {
             e = std::move(r).error();
             return false;
@@ -139,27 +189,10 @@
         out = std::move(*r);
         return true;
     };
-    // Each helper reads the next column by advancing i, so the calls themselves define which
-    // column goes into which field.
-    auto integer = [&](std::int64_t& out) { return take(row.integer(i++), out); };
-    auto opt_integer = [&](std::optional<std::int64_t>& out) { return take(row.opt_integer(i++), out); };
-    auto text = [&](std::string& out) { return take(row.text(i++), out); };
-    auto opt_text = [&](std::optional<std::string>& out) { return take(row.opt_text(i++), out); };
-    auto opt_real = [&](std::optional<double>& out) { return take(row.opt_real(i++), out); };
-    // The catalogue's snapshot columns, in their select order.
     std::optional<std::string> uuid;
-    // The && operators guarantee evaluation from left to right, which the shared counter i needs.
-    // Inserting or moving a call shifts every column after it.
-    const bool ok = integer(s.id) && opt_text(uuid) && opt_integer(s.root_id) && text(s.path) &&
-                    text(s.filename) && text(s.extension) && integer(s.file_size) && integer(s.modified_at) &&
-                    opt_integer(s.width) && opt_integer(s.height) && opt_text(s.thumb_path) && integer(s.imported_at) &&
-                    opt_integer(s.captured_at) && integer(s.rating) && opt_text(s.camera_make) &&
-                    opt_text(s.camera_model) && opt_text(s.lens) && opt_text(s.iso) && opt_text(s.aperture) &&
-                    opt_text(s.shutter) && opt_text(s.focal_length) && opt_real(s.gps_latitude) &&
-                    opt_real(s.gps_longitude) && opt_text(s.gps_area) && opt_text(s.location_name) &&
-                    opt_text(s.location_address) && opt_text(s.manual_location_name) && opt_text(s.keywords) &&
-                    opt_integer(s.metadata_indexed_at) && integer(s.metadata_version) && opt_text(s.ai_prompt) &&
-                    opt_text(s.ai_model) && opt_text(s.panorama_sources);
+    // The fold over && evaluates from left to right, which the shared counter i needs.
+    const bool ok =
+        with_snapshot_columns(s, uuid, [&](const auto&... columns) { return (take(columns.field) && ...); });
     if (!ok) return std::unexpected(std::move(e));
     // A row without a UUID gets one now, so its restored row and cache names have one.
     s.asset_uuid = uuid ? std::move(*uuid) : new_uuid_v4();
@@ -186,7 +219,7 @@
 }  // namespace
 
 SqlResult<std::optional<AssetCatalogSnapshot>> load_asset_snapshot(SqlConnection& db, std::int64_t id) {
-    auto snapshot = absent_when_missing(query_asset_snapshot_row(db, id, map_snapshot_row));
+    auto snapshot = absent_when_missing(db.query_row(snapshot_select_sql(), sql_params(id), map_snapshot_row));
     // Returns both a database error and a missing asset as they are, so links are queried only for
     // a row that was found.
     if (!snapshot || !*snapshot) return snapshot;
@@ -200,7 +233,7 @@
 // list gives an empty result.
 SqlResult<std::vector<AssetCatalogSnapshot>> load_asset_snapshots(SqlConnection& db, const std::vector<std::int64_t>& ids) {
     // Two statements prepared once: large selections spend most of their time preparing otherwise.
-    auto rows = db.prepare(std::string("SELECT ") + std::string(kAssetSnapshotColumns) + " FROM assets WHERE id=?1");
+    auto rows = db.prepare(snapshot_select_sql());
     if (!rows) return std::unexpected(std::move(rows).error());
     auto links = db.prepare(kLinksOfAsset);
     if (!links) return std::unexpected(std::move(links).error());
@@ -245,7 +278,7 @@
                                            return SourceRootRow{*id, *path};
                                        }));
     if (!roots) return std::unexpected(roots.error());
-    auto insert = as_text(db.prepare(kRestoreSnapshotSql));
+    auto insert = as_text(db.prepare(snapshot_insert_sql()));
     if (!insert) return std::unexpected(insert.error());
     // Unlike the asset insert, a link that clashes with an existing row's unique key replaces that
     // row instead of failing the restore.
@@ -267,15 +300,10 @@
         // The check runs directly before each insert, not for all snapshots up front, so it takes
         // the rows written in earlier rounds into account.
         if (auto ok = check_snapshot(db, s, *roots); !ok) return ok;
-        // The arguments follow the numbered parameters ?1 to ?33 of kRestoreSnapshotSql, again
-        // with ai_prompt ahead of ai_model.
-        auto written = run(*insert, sql_params(s.id, s.asset_uuid, s.root_id, s.path, s.filename, s.extension,
-                                              s.file_size, s.modified_at, s.width, s.height, s.thumb_path,
-                                              s.imported_at, s.captured_at, s.rating, s.camera_make, s.camera_model,
-                                              s.lens, s.iso, s.aperture, s.shutter, s.focal_length, s.gps_latitude,
-                                              s.gps_longitude, s.gps_area, s.location_name, s.location_address,
-                                              s.manual_location_name, s.keywords, s.metadata_indexed_at,
-                                              s.metadata_version, s.ai_prompt, s.ai_model, s.panorama_sources));
+        // The values come from the same list as the column names and parameters of the statement.
+        auto written = run(*insert, with_snapshot_columns(s, s.asset_uuid, [](const auto&... columns) {
+            return sql_params(columns.field...);
+        }));
         if (!written) return written;
         // check_snapshot has made sure that each link.asset_id equals s.id, the row just inserted.
         for (const auto& link : s.collection_links)
